The loopback tests for the HTTP client and the game server client read back just the content type and body of a plain request. Extra request headers, the ID token on game calls, raw posts, bodies of error answers, and game replies that carry no data can break without a test failing. Please cover these, along with the request text of the five named game calls, several requests in flight at once, a raw post over TLS, the outcome of an unusable URL, and the Host header for default and other ports. Existing checks must stay as they are.

The fixture starts the in-process server with one extra route, `/echo`, which answers with the `Content-Type` header, a "|" and the body. That suits a form post, because one string comparison covers both parts. It also limits what a test can observe: a header such as `Authorization` reaches the server and is then dropped, so a client that stopped sending it would still pass every comparison made through `/echo`.

This matters most for the game calls. The contract of `GameServerClient` says that, with a signed-in user, a call carries the ID token as a bearer token, and the server uses it to find the player's seat. A missing header would therefore not look like a client fault at all. It would probably show up as a refused throw, far from its cause, so I want a check at the level where the header is produced.

The real game endpoint is the wrong place for that check. It answers with turn state, not with what it received, and the fixture sets `allowUnsigned`, so it serves unsigned calls too. I could install a player check on the server, but that would bring seats and token validation into a client test. A route that reports what arrived is smaller and states the expectation directly.

So I add a `/mirror` route that replies with the `Authorization` header, a "|" and the form body, sealed in an envelope between two "~" characters. The client opens that reply exactly as it opens a real one, and the test reads the result through `Opened()`. The client appends the endpoint path to its server setting, and the router matches a prefix when the path continues with "/", so a base ending in `/mirror` reaches this route without touching the real endpoint.

The envelope for these routes comes from one helper, `CannedEnvelope`, which both the route handlers and the tests call. The handlers run on the server's threads while the test runs on its own. A function-local static is initialised safely in that situation, and both sides then use only const member functions of the envelope. This also keeps the new tests independent of the settings of the real game endpoint.

The form body can be checked without decoding it, because equal texts always give equal envelopes. For a throw in room "31415926" by player 1, the request text is "1:31415926,2:1". The test seals that text itself, passes it through `GameServerFormBody`, and compares the result with the part after the "|". The same loop covers the turn change, the forced turn change, the version query and the room list, and I write their texts as literals so that a change in a text builder is noticed.

Seen through `/echo`, a throw sent with a token and one sent without it would give the same string. Through `/mirror`, the opened reply starts with "Bearer token-1|" when `FakeAuth` holds "token-1", and with "|" alone once the token is reset. Checking both directions is worthwhile, since a client that sends an empty bearer header for a signed-out user is also wrong. I wait for the first call to finish before I reset the token, so the test does not depend on the exact moment at which the client reads it.

`FakeAuth` implements the small `net::Auth` interface with a single optional token. `CurrentUser` follows the token, so the object is never half signed in. `SignInAnonymously` returns a null pointer, because the game client has no reason to start a sign-in. If it ever did and used the result, the test would fail abruptly, which is acceptable for a path that should not exist.

Replies without data need their own routes, because the caller ends its step silently when `Opened()` is empty. There are three different reasons at status 200: no "~" in the body, an envelope that opens to "100", and text between the "~" characters that is not Base64. The `/bare`, `/nodata` and `/garbled` routes produce one each. A fourth route, `/noisy`, puts text around the envelope and a third "~" after it, and its reply must still open to "inside". Without that positive case, a client that opened nothing at all would pass the other three.

On the plain HTTP side, `Post` takes a content type and a raw body, whereas the form test only goes through `PostForm`. I send a body with "+", "&", "=", "%2B", a zero byte and a 0xFF byte. The form encoder would turn "+" into "%2B", but `Post` must leave the bytes alone, so the echo has to equal the input exactly. A C string used anywhere on the way would cut it at the zero byte. A short check of `EncodeForm` with two fields, a=1 and b=x+y, pins the documented result "a=1&b=x%2By".

For answers with a status other than 200, the handle promises to keep the body and to leave `Error()` empty, because an answer did arrive. The `/status` route returns whichever status the body names, and the test goes through 200, 201, 400 and 503. The first two must be `Ok()` and the others must not, yet all four keep their text. In the failure test I add the matching facts: the 404 has no error text, while the unusable `ftp` URL has status 0 and a non-empty error. Until now only `Ok()` is checked for that URL, which would also be false for an ordinary 404.

The client opens one connection per request, so several requests may overlap on the single I/O thread. Eight posts with different bodies are started before the first poll, and each handle must then hold its own text. I do not check the order in which they finish, since nothing promises that it matches the order of sending. The number eight is small enough to stay well within the server's limit of connections per peer.

In the TLS test I add one raw post through the client that already trusts the certificate. The existing form post expects "tls:gsko68gju=a%2Bb", and the raw post of "raw+body" must come back as "tls:raw+body", so the encrypted path does not apply form encoding either. I leave the certificate checks and their expectations alone.

The URL test covers `HostHeader` for port 8443 and for an IPv6 host without a port. The default port belongs to the scheme, so I add 443 and 80 under both `https` and `http`, plus an IPv6 host with a port. With `https`, port 443 must disappear from the header and port 80 must stay; with `http` it is the other way round. A comparison against a fixed 80 would pass the present cases and fail these. A `/headers` route fits here as well: the new route returns `Host` from a real request, which ties the parsed value to what is actually sent.

@@ -1,6 +1,7 @@
 // The HTTP client and the game server client against real servers on loopback:
 // the in-process velkoda server, a TLS server with a self-signed certificate,
-// and sockets that refuse or never answer.
+// sockets that refuse or never answer, and routes that play a game server with
+// canned replies.
 #include "TlsTestServer.h"
 
 #include "online/GameServerClient.h"
@@ -19,12 +20,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velkoda;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The envelope of the canned game routes, shared by their handlers and the tests.
+const online::Envelope& CannedEnvelope() {
+    static const online::Envelope envelope("canned replies");
+    return envelope;
+}
+
+// A user who is signed in while there is a token, and signed out without one.
+struct FakeAuth : net::Auth {
+    std::optional<std::string> token;
+    std::optional<net::AuthUser> CurrentUser() const override {
+        if (!token)
+            return std::nullopt;
+        return net::AuthUser{"user-1", "", "anonymous", ""};
+    }
+    std::shared_ptr<net::SignInTask> SignInAnonymously() override { return nullptr; }
+    std::optional<std::string> IdToken() const override { return token; }
+};
 
 // The frame loop in small: Poll until the handle is done, bounded.
 template <class Handle>
@@ -47,6 +71,38 @@
         // the header and the encoding the client sent.
         server.Routes().AddRoute("POST", "/echo", [](const server::HttpRequest& r) {
             return server::HttpResponse::Text(200, std::string(r.Header("Content-Type")) + "|" + r.body);
+        });
+        // Answers with the headers that "/echo" does not show.
+        server.Routes().AddRoute("POST", "/headers", [](const server::HttpRequest& r) {
+            return server::HttpResponse::Text(200, std::string(r.Header("Host")) + "|" +
+                                                       std::string(r.Header("Authorization")) + "|" +
+                                                       std::string(r.Header("X-Room")));
+        });
+        // Answers with the status that the body names.
+        server.Routes().AddRoute("POST", "/status", [](const server::HttpRequest& r) {
+            return server::HttpResponse::Text(std::stoi(r.body), "status " + r.body);
+        });
+        // Canned game endpoints. The game client appends its own path to the base, and a route
+        // prefix matches that longer path too. "/mirror" seals what arrived: the Authorization
+        // header, "|" and the form body.
+        server.Routes().AddRoute("POST", "/mirror", [](const server::HttpRequest& r) {
+            const std::string seen = std::string(r.Header("Authorization")) + "|" + r.body;
+            return server::HttpResponse::Text(200, "~" + CannedEnvelope().EncryptString(seen) + "~");
+        });
+        server.Routes().AddRoute("POST", "/noisy", [](const server::HttpRequest&) {
+            return server::HttpResponse::Text(
+                200, "before~" + CannedEnvelope().EncryptString("inside") + "~after~more");
+        });
+        // Three replies without data: no "~", the failure text in an envelope, and no Base64.
+        server.Routes().AddRoute("POST", "/bare", [](const server::HttpRequest&) {
+            return server::HttpResponse::Text(200, CannedEnvelope().EncryptString("inside"));
+        });
+        server.Routes().AddRoute("POST", "/nodata", [](const server::HttpRequest&) {
+            return server::HttpResponse::Text(
+                200, "~" + CannedEnvelope().EncryptString(online::Envelope::kFailure) + "~");
+        });
+        server.Routes().AddRoute("POST", "/garbled", [](const server::HttpRequest&) {
+            return server::HttpResponse::Text(200, "~not base64!~");
         });
         server::ServerConfig config;
         // Port 0 lets the system pick a free port; Start returns the real one, from which base is
@@ -104,6 +160,47 @@
     // The form encoder and the game client's own body builder must agree byte for byte.
     EXPECT_EQ(net::HttpClient::EncodeForm({{"gsko68gju", "ab+/cd=="}}),
               online::GameServerFormBody("ab+/cd=="));
+    EXPECT_EQ(net::HttpClient::EncodeForm({{"a", "1"}, {"b", "x+y"}}), "a=1&b=x%2By");
+}
+
+TEST_F(LoopbackServer, PostSendsBytesAndHeadersAsGiven) {
+    net::HttpClient client(service);
+    // Characters that a form would escape, an escape that must not be undone, and two bytes that
+    // are not text.
+    std::string body = "a+b&c=%2B";
+    body.push_back('\0');
+    body.push_back('\xff');
+    auto raw = client.Post(base + "/echo", "application/octet-stream", body);
+    ASSERT_TRUE(PollUntilDone(service, raw));
+    EXPECT_EQ(raw->Text(), "application/octet-stream|" + body);
+
+    auto headers = client.Post(base + "/headers", "text/plain", "x",
+                               {{"Authorization", "Bearer abc"}, {"X-Room", "31415926"}});
+    ASSERT_TRUE(PollUntilDone(service, headers));
+    EXPECT_EQ(headers->Text(), "127.0.0.1:" + std::to_string(port) + "|Bearer abc|31415926");
+}
+
+TEST_F(LoopbackServer, EveryAnswerKeepsItsStatusAndBody) {
+    net::HttpClient client(service);
+    for (const int status : {200, 201, 400, 503}) {
+        auto request = client.Post(base + "/status", "text/plain", std::to_string(status));
+        ASSERT_TRUE(PollUntilDone(service, request)) << status;
+        EXPECT_EQ(request->Status(), status);
+        EXPECT_EQ(request->Ok(), status < 300) << status;
+        EXPECT_EQ(request->Text(), "status " + std::to_string(status));
+        EXPECT_TRUE(request->Error().empty()) << request->Error();
+    }
+}
+
+TEST_F(LoopbackServer, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    net::HttpClient client(service);
+    std::vector<std::shared_ptr<net::HttpRequest>> requests;
+    for (int i = 0; i < 8; ++i)
+        requests.push_back(client.Post(base + "/echo", "text/plain", "request " + std::to_string(i)));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(PollUntilDone(service, requests[i])) << i;
+        EXPECT_EQ(requests[i]->Text(), "text/plain|request " + std::to_string(i));
+    }
 }
 
 TEST_F(LoopbackServer, GameServerClientReadsTheRealReplies) {
@@ -149,6 +246,61 @@
     EXPECT_FALSE(lost->Opened());
 }
 
+TEST_F(LoopbackServer, GameServerClientSendsTheTextOfEachCall) {
+    net::HttpClient http(service);
+    online::GameServerClient game(http, CannedEnvelope(), base + "/mirror");
+    const std::vector<std::pair<std::shared_ptr<online::GameServerCall>, std::string>> calls = {
+        {game.Throw("31415926", 1), "1:31415926,2:1"},
+        {game.TurnChange("31415926", 2), "1:31415926,2:2,3:1"},
+        {game.ForcedTurnChange("31415926", 2), "1:31415926,2:2,4:1"},
+        {game.VersionQuery(100), "1:v100,2:0"},
+        {game.RoomList("r31415926"), "1:r31415926,2:0"},
+    };
+    // Equal texts give equal envelopes, so the form body can be compared without decoding it.
+    // Nothing stands before the "|": a client without a user sends no Authorization header.
+    for (const auto& [call, text] : calls) {
+        ASSERT_TRUE(PollUntilDone(service, call)) << text;
+        EXPECT_EQ(call->Opened().value_or(""),
+                  "|" + online::GameServerFormBody(CannedEnvelope().EncryptString(text)))
+            << text;
+    }
+}
+
+TEST_F(LoopbackServer, GameServerClientCarriesTheTokenOfASignedInUser) {
+    net::HttpClient http(service);
+    FakeAuth auth;
+    online::GameServerClient game(http, CannedEnvelope(), base + "/mirror", &auth);
+    const std::string form = online::GameServerFormBody(CannedEnvelope().EncryptString("1:31415926,2:1"));
+
+    auth.token = "token-1";
+    auto signedIn = game.Throw("31415926", 1);
+    ASSERT_TRUE(PollUntilDone(service, signedIn));
+    EXPECT_EQ(signedIn->Opened().value_or(""), "Bearer token-1|" + form);
+
+    auth.token.reset();
+    auto signedOut = game.Throw("31415926", 1);
+    ASSERT_TRUE(PollUntilDone(service, signedOut));
+    EXPECT_EQ(signedOut->Opened().value_or(""), "|" + form);
+}
+
+TEST_F(LoopbackServer, GameServerClientOpensOnlyRepliesWithData) {
+    net::HttpClient http(service);
+    // Only the text between the first and the second "~" counts.
+    online::GameServerClient noisy(http, CannedEnvelope(), base + "/noisy");
+    auto opened = noisy.VersionQuery(100);
+    ASSERT_TRUE(PollUntilDone(service, opened));
+    EXPECT_EQ(opened->Opened().value_or(""), "inside") << opened->Body();
+
+    // The requests themselves succeed, so the empty result comes from the reply alone.
+    for (const char* path : {"/bare", "/nodata", "/garbled"}) {
+        online::GameServerClient game(http, CannedEnvelope(), base + path);
+        auto call = game.VersionQuery(100);
+        ASSERT_TRUE(PollUntilDone(service, call)) << path;
+        EXPECT_EQ(call->Request().Status(), 200) << path;
+        EXPECT_FALSE(call->Opened()) << path;
+    }
+}
+
 TEST_F(LoopbackServer, FailuresEndTheRequestWithoutAnAnswer) {
     net::HttpClientOptions fast;
     // Both limits are far below the 5000 ms of PollUntilDone, so the client's own timeout ends the
@@ -179,8 +331,11 @@
     EXPECT_EQ(refused->Status(), 0);
     EXPECT_FALSE(refused->Error().empty());
     EXPECT_FALSE(badUrl->Ok());
+    EXPECT_EQ(badUrl->Status(), 0);
+    EXPECT_FALSE(badUrl->Error().empty());
     EXPECT_EQ(notFound->Status(), 404);
     EXPECT_FALSE(notFound->Ok());
+    EXPECT_TRUE(notFound->Error().empty()) << notFound->Error();
 }
 
 TEST(HttpsClient, VerifiesTheCertificateAndTheHostName) {
@@ -198,6 +353,10 @@
     ASSERT_TRUE(PollUntilDone(service, ok));
     EXPECT_TRUE(ok->Ok()) << ok->Error();
     EXPECT_EQ(ok->Text(), "tls:gsko68gju=a%2Bb");
+    // A raw post goes through TLS without the form encoding.
+    auto raw = good.Post(url, "text/plain", "raw+body");
+    ASSERT_TRUE(PollUntilDone(service, raw));
+    EXPECT_EQ(raw->Text(), "tls:raw+body") << raw->Error();
 
     // The system store does not know the self-signed certificate.
     net::HttpClient plain(service);
@@ -232,6 +391,20 @@
     EXPECT_EQ(v6->port, 80);
     EXPECT_EQ(v6->target, "/");
     EXPECT_EQ(v6->HostHeader(), "[::1]");
+    // The default port belongs to the scheme: the other scheme's default stays in the header.
+    const std::vector<std::pair<const char*, const char*>> hostHeaders = {
+        {"https://example.org/", "example.org"},
+        {"https://example.org:443/", "example.org"},
+        {"https://example.org:80/", "example.org:80"},
+        {"http://example.org:80/", "example.org"},
+        {"http://example.org:443/", "example.org:443"},
+        {"http://[::1]:8443/", "[::1]:8443"},
+    };
+    for (const auto& [text, header] : hostHeaders) {
+        const auto parsed = net::Url::Parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->HostHeader(), header) << text;
+    }
     // Covers a missing scheme or host, an unsupported scheme, ports outside 1 to 65535, user info,
     // a space in the path and an unclosed bracket.
     for (const char* bad : {"", "example.org", "ftp://x/", "http://", "http://:80/", "http://h:0/",
